When a program run goes wrong in the loop-filter tests, the output often does not say why. A run of vantrel-plan that crashes can leave an empty warning, and output that is not a JSON object passes without a word. The vantrel-ctl sweep with a loop filter reports only a wrong status number. These failures should name the arguments, the status and what the program said.

runJson warns only when the status is not 0, and the warning is nothing but the program's stderr. That works for a usage error, where stderr carries a message. It does not work for a run that crashes or does not end in time: runProgram then gives status -1, and after a timeout it returns before it reads stderr, so err is empty. The warning becomes a blank line that names neither the status nor the arguments.

The second gap is in how runJson reads stdout. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. If the program ends with status 0 but prints the truncated text {"loop":, the caller gets an empty QJsonObject and no warning. A later comparison then fails on a missing value, far from the cause, and a check that some key is absent would even pass. The sweep in the vantrel-ctl test has a related weakness: QCOMPARE(run.status, 0) shows a 2 against a 0 but drops the stderr text that explains the 2.

I want one small helper, howItEnded, that builds the text from a Run and its arguments, so that both places say the same things in the same order. Printing only run.err in the sweep's check would be shorter, but it would again be blank after a timeout. For the same reason the helper always includes the status. It stays in this file, because changing runProgram or Run would affect the other tests that probably share them.

In runJson I keep qWarning and do not turn these cases into failures. The function returns a value, so a QVERIFY2 inside it does not fit, and its callers already check what they need from the object. The returned object stays the same in every case, including the parsed stdout of a run with a nonzero status. The stdout warning applies only when the status is 0, because a failed run has already been explained and a second complaint about empty output would be noise. I test isObject() and not just the parse error, so that a valid JSON array is reported too; the parser's own text will then say that there was no error, but the start of stdout shows what came instead. I limit that excerpt to 200 bytes to keep the log readable.

With the new lines, a run that times out gives a warning with the quoted arguments, ending in --json, followed by "ended with status -1: ". The truncated {"loop": gives a warning with the parser's message, the offset and the text itself. A sweep that ends with status 2 fails just as it does now, but its message carries the arguments, the status and stderr. The sweep's condition is still that the status equals 0, so nothing is loosened, and a healthy program produces no new output. No separate test seems necessary for the helper, since it only words messages for runs that have already gone wrong.

@@ -27,12 +27,26 @@
 // Unlike the --ee test's own Run, the Run from program_run.h reports the exit status as status.
 Run runPlan(const QStringList& arguments) { return runProgram(QStringLiteral(VANTREL_PLAN_EXE), arguments); }
 
+// How a run ended, for the message when it went wrong: its arguments, its status and its stderr.
+// The status is always given, since a run that crashed or ran out of time (-1) may have no stderr.
+QByteArray howItEnded(const Run& run, const QStringList& arguments)
+{
+    return "\"" + arguments.join(QLatin1Char(' ')).toUtf8() + "\" ended with status "
+           + QByteArray::number(run.status) + ": " + run.err;
+}
+
 QJsonObject runJson(const QStringList& arguments)
 {
-    const Run run = runPlan(arguments + QStringList{"--json"});
+    const QStringList given = arguments + QStringList{"--json"};
+    const Run run = runPlan(given);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     if (run.status != 0)
-        qWarning("%s", run.err.constData());
-    return QJsonDocument::fromJson(run.out).object();
+        qWarning("%s", howItEnded(run, given).constData());
+    else if (!document.isObject()) // the caller gets an empty object, so say why
+        qWarning("\"%s\" did not print a JSON object (%s at offset %d): %s", qPrintable(given.join(QLatin1Char(' '))),
+                 qPrintable(error.errorString()), int(error.offset), run.out.left(200).constData());
+    return document.object();
 }
 
 // The parts of a design's "exact" or "e24" as --loop-filter takes them: plain numbers in F and ohm.
@@ -176,10 +190,10 @@
 void TestVantrelPlanLoop::ctlStepsCarryTheLoop()
 {
     // A dry-run sweep from 2400 to 2402 in steps of 1, printing one JSON object per line.
-    const Run run = runProgram(QStringLiteral(VANTREL_CTL_EXE),
-                               QStringList{"sweep", "2400", "2402", "1", "--dry-run", "--json", "--ref", "25",
-                                           "--resolution", "100000", "--loop-filter", kFilter});
-    QCOMPARE(run.status, 0);
+    const QStringList swept{"sweep", "2400", "2402", "1", "--dry-run", "--json", "--ref", "25",
+                            "--resolution", "100000", "--loop-filter", kFilter};
+    const Run run = runProgram(QStringLiteral(VANTREL_CTL_EXE), swept);
+    QVERIFY2(run.status == 0, howItEnded(run, swept).constData());
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
     // Expects three steps: 2400, 2401 and 2402.
     QCOMPARE(lines.size(), 3);
